A fractional delay loses precision as the write index of a DelayLine grows. The read position is formed in float from the write index, so the index uses up the bits that should hold the delay's fraction. The same constant delay then interpolates at different points depending on where the line is being written, and very long lines stop interpolating at all.

The fraction should depend on the delay alone, and it should stay below 1 for tiny delays too. tap and readLanes must keep agreeing with each other, and whole-sample delays must still return the stored samples exactly.

Both read paths start from the same expression, p = float(write index) - delay. They take the floor of p as the sample index and the remainder as the interpolation fraction. A float has 24 significant bits, and p shares them between its whole part and its fraction. The larger the write index, the fewer bits are left for the part the cubic depends on.

A delay of 10.3 shows the effect. With the write index at 10, p is -0.3, the floor is -1 and the fraction is about 0.7, as it should be. With the write index at 1000000, floats near p are spaced 1/16 apart, so p becomes 999989.6875 and the fraction is 0.6875. At a write index of 9000000 the spacing is a whole sample: p rounds to 8999990, the fraction is 0, and the read returns the stored sample at delay 10 without interpolating. So a constant delay wanders as the line fills and jumps back when the index wraps. A slowly modulated delay moves in steps of the same size.

The write index is an integer, and it has no need to pass through float. I can split the delay by itself into whole, the delay rounded up, and fraction, which is whole minus the delay. The position is then the write index minus whole, computed in integers, plus that fraction. For 10.3 this gives whole 11 and a fraction of about 0.7 at every write index. At 1000000 the integer position is 999989, the same sample as today, but now with the right fraction.

Computing p in double would also restore the bits, but it would split the four lanes of readLanes across two registers and add conversions in both directions. It would also keep the write index in the rounding for no benefit. Splitting the delay first needs only the SSE2 operations this code already relies on. For delays of 1 sample or more, as long as whole fits the 32-bit conversion, the subtraction is exact, because the difference is below 1 and is a multiple of the delay's own float spacing.

The split belongs in one helper, splitDelays, which works on four lanes. tap passes its delay in the lowest lane and reads that lane back, while readLanes passes all four delays. Today the floor correction is written twice, once in scalar code and once in vector code, and the two have to be kept in step by hand. With a shared helper, the scalar and the four-lane reads choose the same sample and fraction by construction.

The direction of the correction changes. Truncation rounds a positive delay down, so a delay between samples needs one more, whereas today a negative position needs one less. A negative delay already truncates upwards and needs nothing. Positions before the start of the array are still handled by the mask. With the write index at 3 and a delay of 10.25, the present lines get position -8 and fraction 0.75. The new ones get whole 11, hence 3 - 11 = -8 in unsigned wraparound, and the same 0.75.

One rounding case remains. For a positive delay of at most 2^-25, 1 minus the delay rounds to exactly 1, which breaks the promise that the fraction is below 1. The present code has the same flaw when the write index is 0: p is a tiny negative number, the floor is -1, and the fraction comes out as 1. The helper therefore turns a fraction of 1 into 0 and takes one off whole, which names the same position from the other side.

Whole-sample delays must not change, because readLanes returns stored samples directly when all its fractions are 0. With the write index at 5 and a delay of 2, both versions get position 3 and fraction 0, and y[-1] comes from index 2. Callers will notice slightly different output for fractional delays when the write index is large enough for p to be rounded today. That difference is the purpose of the change. The reverb and the tempo delay both read through readLanes, so they get it without changes of their own.

A test should write far into a long line and check that tap(10.3f).fraction equals the value from a fresh line. It should also check a delay of 2^-26 on a fresh line, expecting fraction 0, and compare readLanes with tap on lines whose write indices differ widely. The existing checks, that whole delays give fraction 0 and that lanes match the scalar value, should continue to hold.

@@ -8,6 +8,32 @@
 #include "libs/gp/RegularAllocator.h"
 
 namespace Hcy::FXCORE {
+
+namespace {
+
+// Four delays, each as the whole samples to step back from the write index
+// (the delay rounded up) and the fraction, in [0, 1), to come forward again.
+// The write index takes no part: added in float, a large one would push the
+// fraction's low bits out, and a constant delay would wander along the line.
+struct SplitDelays {
+    __m128i whole;
+    __m128 fraction;
+};
+
+SplitDelays splitDelays(__m128 delays)
+{
+    __m128i whole = _mm_cvttps_epi32(delays);
+    // Where truncation went down (positive delays between samples), one
+    // more: the compare gives -1 in those lanes.
+    whole = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(whole), delays)));
+    const __m128 fraction = _mm_sub_ps(_mm_cvtepi32_ps(whole), delays);
+    // A tiny positive delay rounds to fraction 1: that is fraction 0 of the
+    // next position.
+    const __m128 full = _mm_cmpge_ps(fraction, _mm_set1_ps(1.0f));
+    return {_mm_add_epi32(whole, _mm_castps_si128(full)), _mm_andnot_ps(full, fraction)};
+}
+
+} // namespace
 
 float catmullRom(const DelayTap& tap)
 {
@@ -37,19 +63,15 @@
     m_write = 0;
 }
 
-// The read position is p = w - delay. Its whole part is taken as the floor
-// of p, so that the fraction always lies in [0, 1): rounding p - 0.5 to the
-// nearest integer gives the same index except where p is a whole number,
-// and there round-half-to-even would hand every odd position to the cubic
-// at fraction 1 instead of returning the stored sample.
+// The position of y[0] is counted in integers and wraps with the mask; a
+// whole delay has fraction 0 and so returns the stored sample.
 DelayTap DelayLine::tap(float delay) const
 {
-    const float p = float(m_write) - delay;
-    int32_t i = _mm_cvtt_ss2si(_mm_set_ss(p));
-    if (float(i) > p) --i; // truncation went up for a negative position
+    const SplitDelays split = splitDelays(_mm_set_ss(delay));
+    const uint32_t position = m_write - uint32_t(_mm_cvtsi128_si32(split.whole));
     DelayTap t;
-    t.fraction = p - float(i);
-    const float* y = m_line + ((uint32_t(i) - 1u) & m_mask);
+    t.fraction = _mm_cvtss_f32(split.fraction);
+    const float* y = m_line + ((position - 1u) & m_mask);
     t.samples[0] = y[0];
     t.samples[1] = y[1];
     t.samples[2] = y[2];
@@ -59,25 +81,18 @@
 
 __m128 readLanes(const DelayLine* const lines[4], const float delays[4])
 {
-    const __m128i writes = _mm_set_epi32(int32_t(lines[3]->writeIndex()), int32_t(lines[2]->writeIndex()),
-                                         int32_t(lines[1]->writeIndex()), int32_t(lines[0]->writeIndex()));
-    const __m128 p = _mm_sub_ps(_mm_cvtepi32_ps(writes), _mm_loadu_ps(delays));
-    __m128i i = _mm_cvttps_epi32(p);
-    // Where truncation went up (negative positions), one less: the compare
-    // gives -1 in those lanes.
-    i = _mm_add_epi32(i, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(i), p)));
-    const __m128 fraction = _mm_sub_ps(p, _mm_cvtepi32_ps(i));
-
-    alignas(16) int32_t index[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), i);
+    const SplitDelays split = splitDelays(_mm_loadu_ps(delays));
+    alignas(16) int32_t whole[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(whole), split.whole);
     alignas(16) float y[4][4]; // y[k][lane]
     for (int lane = 0; lane < 4; ++lane) {
         const DelayLine& line = *lines[lane];
-        const float* at = line.entries() + ((uint32_t(index[lane]) - 1u) & line.mask());
+        const uint32_t position = line.writeIndex() - uint32_t(whole[lane]);
+        const float* at = line.entries() + ((position - 1u) & line.mask());
         for (int k = 0; k < 4; ++k) y[k][lane] = at[k];
     }
-    if (_mm_movemask_ps(_mm_cmpneq_ps(fraction, _mm_setzero_ps())) == 0) return _mm_load_ps(y[1]);
-    return catmullRom(_mm_load_ps(y[0]), _mm_load_ps(y[1]), _mm_load_ps(y[2]), _mm_load_ps(y[3]), fraction);
+    if (_mm_movemask_ps(_mm_cmpneq_ps(split.fraction, _mm_setzero_ps())) == 0) return _mm_load_ps(y[1]);
+    return catmullRom(_mm_load_ps(y[0]), _mm_load_ps(y[1]), _mm_load_ps(y[2]), _mm_load_ps(y[3]), split.fraction);
 }
 
 } // namespace Hcy::FXCORE
